When the tool accepts a command line, it goes straight on to opening files and the port without recording what it understood. If that step then fails, a debug log doesn't say which offset, request size or checksum coverage was in force, defaults included. With debug logging on, an accepted run should state its port, checksum coverage and subcommand with its settings before anything is opened. Output at the default log level stays the same.

In `run`, once `parse_command_line` returns an `Args`, the code takes it out of `outcome` and calls `open_files` on the action. Nothing is logged between those two steps. If `open_files` fails, the function returns through `fail_run`, and the user sees only that error. `Port::open` logs the port name, but it runs after the files are open, so a run that fails on its image never gets that far. The values the user didn't type are the hardest to reconstruct. `FlashAction` and `ReadFlashAction` fill in an offset of 0x30000 and 128 bytes per request, and `deprecated_crc` decides which checksum range the requests cover. That last one matters when early firmware refuses every frame.

I want a single debug record, written as soon as `args` exists and before `open_files`. Logging later, next to the connection, would lose the runs that fail on a file or on the port, and those need the description as much as any other. The record has to be debug rather than info, because the default filter is info and ordinary runs should print nothing new. `VARNO_DEBUG` formats its arguments only when the level is enabled, so the description costs almost nothing when it is filtered out.

The action is a `std::variant`, so I describe it with a visitor that has one overload per alternative. A chain of `std::get_if` would also work, but it would silently skip a subcommand added later, whereas the visitor stops compiling until the new one is described. For `get` and `set` I repeat the words in order after the subcommand. For the two flash operations I name the offset, the request size and the remaining settings, and I put the path last so that a path containing spaces or commas can't be confused with the fields. Paths and words go in unescaped, because `log::write` already escapes the message and keeps each record on one line. Escaping them here as well would do it twice. The formatting calls `fmt::format` directly, so I include its header here instead of relying on the logger's header to bring it in.

Take `--port /dev/ttyUSB0 flash fw.bin` with `LOG=debug`, where `fw.bin` doesn't exist. At present this code logs nothing before the error report. With the record, the message `Port /dev/ttyUSB0, current checksum coverage, flash at offset 0x30000, 128 bytes per request, verify false, image fw.bin` comes first. For `get startup-timer` on the same port, the message ends in `current checksum coverage, get startup-timer`. With `LOG` unset, neither run prints the record.

A test should run the tool with `LOG=debug` and a missing image, then check that the record appears before the report and carries the default offset and request size. A second run at the default level should check that the record is absent. A `read-flash` to `-` is worth a case too, since its dump goes to standard output while log records go to standard error, so the dump's bytes must be unaffected.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "actions/action.hpp"
 #include "actions/args.hpp"
@@ -64,6 +66,33 @@
   return finish(stopped != 0 ? stopped : kExitFailure);
 }
 
+// A subcommand followed by its words, in the order given.
+std::string with_words(std::string_view subcommand, const std::vector<std::string>& words) {
+  std::string text(subcommand);
+  for (const std::string& word : words) text.append(" ").append(word);
+  return text;
+}
+
+// The action as the debug record of the run shows it, with the defaults filled in. Paths and
+// words stand as they came, since the logger escapes them; a path comes last.
+struct ActionDescription {
+  std::string operator()(const varno_actions::VersionAction&) const { return "version"; }
+  std::string operator()(const varno_actions::FlashAction& flash) const {
+    return fmt::format("flash at offset {:#x}, {} bytes per request, verify {}, image {}",
+                       flash.offset, flash.chunk_size, flash.verify, flash.binary);
+  }
+  std::string operator()(const varno_actions::GetAction& get) const {
+    return with_words("get", get.args);
+  }
+  std::string operator()(const varno_actions::SetAction& set) const {
+    return with_words("set", set.args);
+  }
+  std::string operator()(const varno_actions::ReadFlashAction& read) const {
+    return fmt::format("read-flash of {} bytes at offset {:#x}, {} bytes per request, output {}",
+                       read.length, read.offset, read.chunk_size, read.output);
+  }
+};
+
 int run(std::span<const std::string> process_args) {
   varno_support::interruption::install_handlers();
   varno_support::log::init_from_env();
@@ -79,6 +108,10 @@
     return finish(exit->exit_code);
   }
   varno_actions::Args args = std::get<varno_actions::Args>(std::move(outcome));
+  // Before anything is opened, so that a run that fails on a file or the port is described too.
+  VARNO_DEBUG(varno_support::log::kActionsTarget, "Port {}, {} checksum coverage, {}",
+              args.port.name(), args.deprecated_crc ? "older" : "current",
+              std::visit(ActionDescription{}, args.action));
 
   // The action's files come first: a bad image or OUTPUT fails without the port being opened,
   // and a FIFO that is slow to deliver an image never keeps the port held.
